The result-code checks treat rows with a text and names without one as two lists, and gather them with the same loop written twice, both in ListFaults and in the test of its fault lines. A fix to one copy can miss the other, and ListFaults also goes through pointers it does not need. Gather the lists without repeated loops, with the same faults in the same order.

ListFaults joins its two spans into one sequence, because it has to search rows and names without a text together for a repeated value. It does this with a vector of pointers filled by two loops that differ only in the span they walk. Every later use then has to undo the pointer, as `*all[i]` for the current entry and as `all[j]->code` and `all[j]->name` in the search for an earlier entry. The test that feeds it deliberate mistakes repeats the pattern on a larger scale: one loop over `rows` and one over `noText` have the same body, apart from the vector that receives the code.

A NamedCode is two `const char*` members and a `uint32_t`, so copying it is cheap and copies no text. I therefore let `all` hold the entries themselves, constructed from the range of `rows` and extended with the range of `noText`. Keeping the pointers and wrapping the two loops in an outer one would remove the repetition, but it would keep an indirection that serves no purpose here. The order must stay rows first, since `isRow` is decided by `i < rows.size()`, and the existing comment about that remains true.

In the test, a local lambda can take one list of Line entries, append its non-null faults to `expected` and return its codes. A lambda suits this better than a function outside the test, because Line is declared inside the test and `expected` is shared by both lists. The two calls have to be separate statements, `rows` before `noText`, because each appends to `expected` and the final comparison covers the whole vector in order. I want a comment to say so, as a call that both returns a value and appends elsewhere is easy to reorder by accident. The two code vectors can also become const, since nothing needs to fill them afterwards.

Two of the trial entries show that nothing changes in the results. For ECAT_E_ROWTOO with 0x9001, the search now finds the earlier entry through `all[j]->code` and takes its name through the pointer, which gives "0x9001 ECAT_E_ROWTOO: named twice (ECAT_E_INTERNAL)". With entries held by value, `all[j].code` and `all[j].name` read the same members and give the same line. For ECAT_E_HASROW with 0x8005, the present second loop puts the code into `noTextCodes` and its fault at the end of `expected`. The second call of the lambda does exactly that too.

An empty span is no special case, because both the range constructor and `insert` accept an empty range. Copying the `const char*` members is safe as well, since the texts they point to are not owned by the vector. I see no need for a new case: the existing comparison of all fault lines already pins down both the content and the order, so it would fail if the lists were joined the wrong way round.

@@ -236,12 +236,11 @@
                                     const char* (*lookup)(uint32_t)) {
   // Rows come first and names without a text after them. The loop relies on this order: an index
   // below rows.size() is a row and is also valid as an index into rows.
-  std::vector<const NamedCode*> all;
-  for (const NamedCode& c : rows) all.push_back(&c);
-  for (const NamedCode& c : noText) all.push_back(&c);
+  std::vector<NamedCode> all(rows.begin(), rows.end());
+  all.insert(all.end(), noText.begin(), noText.end());
   std::vector<std::string> faults;
   for (size_t i = 0; i < all.size(); ++i) {
-    const NamedCode& c = *all[i];
+    const NamedCode& c = all[i];
     const bool isRow = i < rows.size();
     // Start of each fault line, for example "0x8003 ECAT_E_FAIL", or just "0x8002" when the name
     // is empty.
@@ -263,7 +262,7 @@
     // Searches both lists up to this entry, so a name without a text can't share its value with a
     // row either. An entry is reported once for each earlier entry of the same value.
     for (size_t j = 0; j < i; ++j)
-      if (all[j]->code == c.code) faults.push_back(where + ": named twice (" + all[j]->name + ")");
+      if (all[j].code == c.code) faults.push_back(where + ": named twice (" + all[j].name + ")");
     // A row must read as its own text. The other names follow the fallback of the lookup, so one
     // whose value has a row in the library is caught here, because it reads that row's text.
     const char* expected = isRow ? c.text : (c.code >= 0x9000u && c.code <= 0x9FFFu ? "Internal Error" : "Unknown");
@@ -310,19 +309,20 @@
       {{"ECAT_E_ROWTOO", 0x9001, nullptr}, "0x9001 ECAT_E_ROWTOO: named twice (ECAT_E_INTERNAL)"},
       {{"ECAT_E_HASROW", 0x8005, nullptr}, "0x8005 ECAT_E_HASROW: reads \"Can't open xml file\", not \"Unknown\""},
   };
-  std::vector<NamedCode> rowCodes;
-  std::vector<NamedCode> noTextCodes;
-  // Collected from the rows first and then from the names without a text, the same order in which
+  std::vector<std::string> expected;
+  // Appends the faults of one list to expected and returns the codes of that list.
+  const auto takeLines = [&expected](std::span<const Line> lines) {
+    std::vector<NamedCode> codes;
+    for (const Line& l : lines) {
+      codes.push_back(l.code);
+      if (l.fault != nullptr) expected.push_back(l.fault);
+    }
+    return codes;
+  };
+  // The rows are taken first and then the names without a text, the same order in which
   // ListFaults reports them.
-  std::vector<std::string> expected;
-  for (const Line& l : rows) {
-    rowCodes.push_back(l.code);
-    if (l.fault != nullptr) expected.push_back(l.fault);
-  }
-  for (const Line& l : noText) {
-    noTextCodes.push_back(l.code);
-    if (l.fault != nullptr) expected.push_back(l.fault);
-  }
+  const std::vector<NamedCode> rowCodes = takeLines(rows);
+  const std::vector<NamedCode> noTextCodes = takeLines(noText);
   // Comparing the whole vector shows both that no fault is missed and that the good lines cause
   // none.
   EXPECT_EQ(ListFaults(rowCodes, noTextCodes, EcatErrorGetErrorMessage), expected);
